The tests for the map settings page check several of its decisions from one side only. Please extend them to pin down these cases:

- a stored map type that a MapType.ini list lacks
- a UID typed while the geocoder is already 9
- which service wins for the UID row when the map type and the geocoder disagree
- that the page's other controls ask for no restart
- that the GPS correction row needs its language, and that its check box follows the map type only in edition 10

A regression in any of these could lose a setting or prompt a needless restart. Page behaviour must stay as it is.

The gap is in what the tests can notice, not in the page's behaviour. The name UidShowsForService9ButIsStoredOnlyWithTheGeocoderChangedTo9 makes a claim with "only" in it, and so does OnlyAMapTypeChangeAsksForARestart. A claim of that form needs the opposite cases as well, and those are what I want to supply. Every expectation has to hold for the program as it stands, so I take them from the rules' declared contract and from the checks already in place.

I start with the replacement of an unknown map type. Open is declared to write setting 9 with the first map type when the list lacks the stored one, and the list can come from MapType.ini. With the built-in list the first value is 0 at index 0, so a check there cannot separate "first value" from "first index" or from a plain zero. A file list whose first value is 2 separates them.

As a concrete input I take file entries with the values 2, 2 and 9, and a stored map type of 1. The value 1 is one of the built-in types but is not in this file. The opening should show index 0, write 2 to setting 9 and report 2 as openingMapType. A mistake that wrote the index, or consulted the built-in list, would give 0 or keep 1, and the new expectations would fail on either.

The repeated value 2 serves a second purpose. Save receives openingMapType as a value, so moving from the first caption to the second changes the index from 0 to 1 but leaves the map type at 2. That must not request a restart, and setting 9 still carries 2. An implementation that compared positions would fail here. Before that save I set stored.mapType to 2, because Save expects the store's values after the opening's writes.

Next comes the UID. The interesting input is a stored geocoder of 9 with the stored UID "old", where the operator types "typed" and leaves the geocoder alone. The row is visible, so the text can be edited, yet the geocoder has not changed to 9. By the rule in the existing test name, neither setting 203 nor setting 204 is written, and geocoderChanged stays false.

I did consider whether this is a defect that the tests should not cement, since an operator may expect the typed text to be kept. However, the existing name states the rule plainly, and changing what is saved is a product decision outside a test change. Writing the case down at least makes the behaviour explicit, and anyone who later alters it will have to do so on purpose.

The same test then moves the geocoder from 9 to kGeocoderFollowMapType, which is -1. This is a real change, so 203 is written with -1 and geocoderChanged becomes true, but it is not a change to 9, so 204 stays unwritten. With map type 0 the row also disappears. Together the two saves separate "the geocoder changed" from "the geocoder is 9", and the UID needs both conditions.

Visibility of the row deserves its own small table. UidVisible is declared to use the geocoder's own value, and to use the map type's value when the geocoder follows it, with 0 when there is no map type. So map type 9 with geocoder 12 must hide the row, while map type 0 with geocoder 9 must show it. I also include a mapTypeIndex of -1: following the map type then gives service 0 and no row, whereas geocoder 9 still shows it.

I build that table by calling UidVisible directly rather than going through Open. Open replaces an unknown map type with the first one, so it would not naturally produce the state without a selection. The geocoder positions come from GeocoderIndex, which keeps the cases independent of the order of that list.

In the restart test, the save before the map type changes has only a new speed unit, and it expects restartChanged to be false. The word "Only" in the test name covers more than that one control. I make copies of the shown state and alter one further control in each: the geocoder, the GPS correction, the map group, the Google host check and the browser. Each save must leave restartChanged false. Varying them one by one, with the loop index in the message, tells which control is at fault if one fails.

For the edition and language test, the comment at that spot admits that both inputs change together, so the checks cannot tell which one decides which row. Part of this can be settled. The declaration of kChineseLangType, which is 2, says that the GPS correction check shows only there. I therefore set the mask to bits 10 and 19 first and expect gpsFixVisible to be false for language types 0 and 1, before switching to 2, where the row is expected as today.

The speed row is different, because the declarations do not say whether the language or an edition bit hides it. I do not want to guess, so that combination keeps its existing expectation. The comment has to be narrowed, since it would otherwise deny something that the new loop does establish: it should now speak of the speed row alone.

The check box itself is governed by OnMapTypeChanged, which ties it to map types 0 and 3 in edition 10. I go through the whole list for bit 10 and start the box both off and on each time. With the bit, the result must be on exactly for 0 and 3, whatever the box held before. Without the bit, the box must keep its starting value. Starting from both values matters, because a function that did nothing would pass half of those cases by accident.

Finally, the store test ends after reading back geocoder 9 and the UID "key-123". I continue from there by opening the page again on those values, which must show the row and write no replacement for setting 9. Typing "key-456" and saving must leave "key-123" in the store. This repeats the UID rule through ApplyWrites and ReadStored, so an accidental write would surface in the stored value as well as in the list of writes.

@@ -87,6 +87,26 @@
     EXPECT_FALSE(Save(Context{}, stored, opening.mapTypes, opening.openingMapType, opening.shown).restartChanged);
 }
 
+TEST(SysMapRules, AStoredMapTypeTheFileLacksIsReplacedByTheFilesFirstValue)
+{
+    Context context;
+    // The first value is 2, so it cannot be mistaken for index 0 or for the first built-in type.
+    context.mapTypes = {{L"Street", L"2"}, {L"Relief", L"2"}, {L"Sat", L"9"}};
+    Stored stored;
+    stored.mapType = 1; // a built-in type, but not one of the file's
+    Opening opening = Open(context, stored);
+    EXPECT_EQ(opening.shown.mapTypeIndex, 0);
+    EXPECT_EQ(WrittenInt(opening.writes, 9), 2);
+    EXPECT_EQ(opening.openingMapType, 2);
+
+    // The second caption stands for the same value, so choosing it is no change of map type.
+    stored.mapType = 2;
+    opening.shown.mapTypeIndex = 1;
+    const SaveResult result = Save(context, stored, opening.mapTypes, opening.openingMapType, opening.shown);
+    EXPECT_FALSE(result.restartChanged);
+    EXPECT_EQ(WrittenInt(result.writes, 9), 2);
+}
+
 TEST(SysMapRules, UidShowsForService9ButIsStoredOnlyWithTheGeocoderChangedTo9)
 {
     Context context;
@@ -129,6 +149,47 @@
     EXPECT_TRUE(result.geocoderChanged);
 }
 
+TEST(SysMapRules, AUidTypedWhileTheGeocoderStaysAt9IsNotStored)
+{
+    Stored stored;
+    stored.geocoder = 9;
+    stored.uid = L"old";
+    Opening opening = Open(Context{}, stored);
+    // The map type is 0, so the row shows because of the geocoder alone.
+    EXPECT_TRUE(opening.uidVisible);
+    opening.shown.uid = L"typed";
+    SaveResult result = Save(Context{}, stored, opening.mapTypes, opening.openingMapType, opening.shown);
+    EXPECT_EQ(Written(result.writes, 203), std::nullopt);
+    EXPECT_EQ(Written(result.writes, 204), std::nullopt);
+    EXPECT_FALSE(result.geocoderChanged);
+
+    // Leaving 9 is a change of the geocoder, but not one to 9.
+    opening.shown.geocoderIndex = GeocoderIndex(kGeocoderFollowMapType);
+    EXPECT_FALSE(UidVisible(opening.mapTypes, opening.shown));
+    result = Save(Context{}, stored, opening.mapTypes, opening.openingMapType, opening.shown);
+    EXPECT_EQ(WrittenInt(result.writes, 203), kGeocoderFollowMapType);
+    EXPECT_EQ(Written(result.writes, 204), std::nullopt);
+    EXPECT_TRUE(result.geocoderChanged);
+}
+
+TEST(SysMapRules, TheGeocodersOwnServiceOutranksTheMapTypeForTheUidRow)
+{
+    const ListItems mapTypes = MapTypeList(Editions{}, {{L"Street", L"0"}, {L"Bar", L"9"}});
+    // Index -1 is no map type at all, which counts as service 0 when the geocoder follows it.
+    const struct {
+        int mapTypeIndex;
+        int geocoder;
+        bool visible;
+    } cases[] = {{1, kGeocoderFollowMapType, true}, {1, 12, false}, {0, 9, true},
+                 {-1, kGeocoderFollowMapType, false}, {-1, 9, true}};
+    for (const auto& c : cases) {
+        Shown shown;
+        shown.mapTypeIndex = c.mapTypeIndex;
+        shown.geocoderIndex = GeocoderIndex(c.geocoder);
+        EXPECT_EQ(UidVisible(mapTypes, shown), c.visible) << c.mapTypeIndex << " " << c.geocoder;
+    }
+}
+
 TEST(SysMapRules, OnlyAMapTypeChangeAsksForARestart)
 {
     Stored stored;
@@ -144,6 +205,16 @@
     // restart.
     EXPECT_EQ(WrittenInt(result.writes, 9), 1);
 
+    // The other controls ask for no restart either. Each copy changes one more of them.
+    std::vector<Shown> others(5, opening.shown);
+    others[0].geocoderIndex = GeocoderIndex(12);
+    others[1].gpsFix = !others[1].gpsFix;
+    others[2].mapGroup = !others[2].mapGroup;
+    others[3].googleHostCheck = !others[3].googleHostCheck;
+    others[4].browserIndex = 1;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(Save(Context{}, stored, opening.mapTypes, opening.openingMapType, others[i]).restartChanged) << i;
+
     // Index 2 holds the value 3, and it is the value that is written.
     opening.shown.mapTypeIndex = 2;
     result = Save(Context{}, stored, opening.mapTypes, opening.openingMapType, opening.shown);
@@ -163,11 +234,16 @@
     EXPECT_FALSE(opening.gpsFixVisible);
     EXPECT_FALSE(opening.shown.gpsFix);
 
+    // Bit 10 only adds map types at the end of the list, so indexes 0 to 2 still hold 0, 1 and 3.
+    context.editions.mask = (1 << 10) | (1 << 19);
+    // The edition bits alone do not bring up the GPS correction, which needs language type 2.
+    for (int langType : {0, 1}) {
+        context.langType = langType;
+        EXPECT_FALSE(Open(context, stored).gpsFixVisible) << langType;
+    }
+    // For the speed row the check below holds for the combination of language and edition and does
+    // not tell which of them hides it.
     context.langType = 2;
-    // Language and edition change together, so the checks below hold for the combination and do
-    // not tell which decides which row. Bit 10 only adds map types at the end of the list, so
-    // indexes 0 to 2 still hold 0, 1 and 3.
-    context.editions.mask = (1 << 10) | (1 << 19);
     opening = Open(context, stored);
     EXPECT_FALSE(opening.speedUnitVisible);
     EXPECT_TRUE(opening.gpsFixVisible);
@@ -184,6 +260,27 @@
     EXPECT_EQ(WrittenInt(Save(context, stored, opening.mapTypes, opening.openingMapType, opening.shown).writes, 10), 1);
 }
 
+TEST(SysMapRules, TheGpsCorrectionFollowsTheMapTypeOnlyInEdition10)
+{
+    const Editions tied{1 << 10, 0};
+    const ListItems mapTypes = MapTypeList(tied, {});
+    for (size_t i = 0; i < mapTypes.size(); ++i) {
+        const int mapType = mapTypes[i].data;
+        for (bool before : {false, true}) {
+            Shown shown;
+            shown.mapTypeIndex = static_cast<int>(i);
+            shown.gpsFix = before;
+            // With bit 10 the map type decides, whatever the box held before.
+            OnMapTypeChanged(tied, mapTypes, shown);
+            EXPECT_EQ(shown.gpsFix, mapType == 0 || mapType == 3) << mapType;
+            // Without it the box keeps what it held.
+            shown.gpsFix = before;
+            OnMapTypeChanged(Editions{}, mapTypes, shown);
+            EXPECT_EQ(shown.gpsFix, before) << mapType;
+        }
+    }
+}
+
 TEST(SysMapRulesStore, GeocoderAndUidGoToTheMapFileAndAnUnknownMapTypeIsReplaced)
 {
     device_tree_env::StartSession(L"maprules");
@@ -208,6 +305,16 @@
     const Stored again = ReadStored(store);
     EXPECT_EQ(again.geocoder, 9);
     EXPECT_EQ(again.uid, L"key-123");
+
+    // Opened again, the page shows the row and has nothing to replace. The geocoder is already 9,
+    // so a UID typed now does not reach the store.
+    Opening reopened = Open(context, again);
+    EXPECT_TRUE(reopened.uidVisible);
+    EXPECT_EQ(WrittenInt(reopened.writes, 9), std::nullopt);
+    reopened.shown.uid = L"key-456";
+    const SaveResult second = Save(context, again, reopened.mapTypes, reopened.openingMapType, reopened.shown);
+    settings_rules::ApplyWrites(store, second.writes);
+    EXPECT_EQ(ReadStored(store).uid, L"key-123");
 }
 
 } // namespace sys_map_rules_test
